When a visit collides with a measurement already in the register, a failed lookup of who holds that time and port is treated as if nobody did. The user is then told that the measurement is there already, although the register could not be read. Reading a person's visits has a similar gap: if the database fails partway through the rows, the visits read so far are returned as if complete. Adding, importing and reading visits should report such failures as storage or busy problems with the database's reason. Ordinary duplicate refusals and import counts must stay as they are.

I start with `holder`, because it is where the information gets lost. Its condition `!query.exec() || !query.next()` returns `std::nullopt` both when the SELECT fails and when it finds no row. The comment above the condition admits this and says that `takenAlready` then words the refusal as the measurement being there already. A database failure therefore reaches the user as a statement about their data that nobody has verified.

In `takenAlready`, an absent owner and an owner equal to `person` share one branch, which gives `Problem::Refused` and "the measurement of %1 is there already". The kind matters as much as the text. `Refused` means that what was asked cannot be done, whereas `Storage` and `Busy` mean that the register could not do it, and a `Busy` write may be tried again. A caller that receives `Refused` has no reason to retry.

Take a person with id 7 and a visit whose time and port belong to a person with id 9 and record number "B-40". If the lookup works, `addVisit` refuses the visit and names B-40, which is right. If the lookup fails with a disk I/O error, the present lines return `Refused` and say that the measurement is there already, so the user looks for it in the history of person 7 and does not find it. With the new lines, the same failure gives a `Storage` problem that begins with "cannot read the register: " and continues with the driver's error text. If the native error code is SQLite's busy code, `sql::storage` sets the kind to `Busy` instead.

The import loop has the same fault in a sharper form, because it calls `holder` itself and then calls `takenAlready`, which looks the owner up again. Suppose that the visit belongs to the importing person and that only the first lookup fails. The skip condition is then false, the second lookup finds the person as the owner, and the import stops with "is there already" for a row that should only have raised `alreadyThere`. The new lines look the owner up once per collision and return the problem if that lookup fails.

The fix is to let `holder` have three outcomes: an owner, no owner, or a `Problem`. `Result<std::optional<Owner>>` expresses that with the types the register already uses, and the callers can unpack it with `std::get_if<Problem>`. I considered logging the failure inside `holder` and still returning `std::nullopt`, but the wrong refusal would still reach the user. I also considered having `takenAlready` return the storage problem itself. That would be enough for `addVisit`, but `import` needs the owner before it can decide between skipping and refusing, so it would still need a separate lookup.

For that reason `takenAlready` now receives the owner that was found and only words the refusal. It no longer touches the database, so it cannot fail. I keep its handling of an absent owner: `isUniqueViolation` reports that some uniqueness rule was broken, and if another column such as the UUID is also unique, which still has to be checked, a collision could occur with nobody at that time and port. In that case the lookup has succeeded, and the existing refusal is still the answer to give.

The second gap is in `visits` and `visitsAt`. Both check `exec` and then return `rows::visitsFrom(query)` directly. That function returns a plain `std::vector<Visit>`, so it has no way to report a failure that occurs while it steps through the rows. `QSqlQuery::next` returns false after the last row and also after a failed fetch, and only `lastError` distinguishes the two cases. If a person has 40 visits and the fetch of row 26 fails, the present code returns 25 visits as a success. With the new code the result is a `Problem` with the same "cannot read the register" wording that the `exec` check already uses.

I put that check into one helper, `allVisits`, which both functions call. The alternative is to change `visitsFrom` to return a `Result`, but it is declared in a shared header and may have other callers, so the change would spread well beyond this work. The helper relies on `visitsFrom` leaving the query's error in place, which is probably so, since a loop over `next` has no reason to clear it. It is still worth confirming that it does not call `finish`, because that resets the error.

An empty history must remain a success. A successful `exec` leaves no error on the query, and running out of rows sets none, so a person without visits still gets an empty vector. I discard the partial vector on failure, since `Result` holds either the visits or the problem, and a shortened history shown as whole is exactly what I want to prevent.

For writes, the failed lookup returns before the commit, so the transaction's destructor rolls back as it does for any other early return. In `import` this means that rows taken earlier in the loop are not kept, just as when the insert itself fails. I do not prefix the storage problem with a line number, because the file's row is not at fault and the neighbouring insert failure has no prefix either. A refusal for another person's measurement still gets its `where(index)` prefix.

The callers need no change in their code. The window, the command-line tool and the GDT run already receive either an optional `Problem` or a `Result`, and no signature they use changes. What they can notice is a different kind and message where a lookup failed, and a problem where a shortened list used to arrive. The overview comment at the top also needs correcting, since it says that the helpers run inside the caller's transaction, and `allVisits` is called from plain reads.

Tests should first pin down the behaviour that must survive: adding the same visit twice is `Refused` as there already, adding it for a second person is `Refused` and names the first person's record number, and importing the same visits twice counts them in `alreadyThere`. An empty history should give an empty vector. The failure paths are harder to reach through the public interface. A register file with a damaged page late in a long history could exercise the interrupted read, and the assertion there should be that `visits` gives a `Problem` and not a shorter vector.

@@ -3,10 +3,11 @@
  * moving and importing them. Each write begins a sql::WriteTransaction, checks through stillThere
  * that the person is still in the register, runs its statements, records what changed through
  * trace and commits last. Any early return skips the commit. The helpers in the anonymous
- * namespace run inside the caller's transaction: holder finds whose a time and port are,
- * takenAlready turns a unique violation into a refusal, and visitOfPerson loads a visit only if it
- * belongs to the person. keepHeight carries a visit's height over to the person when the caller
- * marks it new.
+ * namespace run inside the caller's transaction: holder finds whose a time and port are, or why
+ * that cannot be read, takenAlready words the refusal of a visit kept already, and visitOfPerson
+ * loads a visit only if it belongs to the person. Only allVisits needs no transaction: it reads a
+ * query's visits to the end or gives the problem that cut them short. keepHeight carries a visit's
+ * height over to the person when the caller marks it new.
  */
 #include "register/register.h"
 
@@ -26,27 +27,32 @@
     return number ? QString::number(*number) : QString();
 }
 
+// The id and record number of the person a measurement is kept for.
+using Owner = std::pair<qint64, QString>;
+
 // Whose the measurement at the visit's time and port is, inside the
-// caller's transaction: the person's id and record number.
-std::optional<std::pair<qint64, QString>> holder(const QSqlDatabase &database, const Visit &visit)
+// caller's transaction; no owner where no measurement is kept there.
+Result<std::optional<Owner>> holder(const QSqlDatabase &database, const Visit &visit)
 {
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT p.id, p.record FROM measurement m JOIN person p "
                                  "ON p.id = m.person WHERE m.utc_ms = :utc_ms AND m.port = :port"));
     query.bindValue(QStringLiteral(":utc_ms"), visit.time.toMSecsSinceEpoch());
     query.bindValue(QStringLiteral(":port"), visit.port);
-    // A failed query and a missing row both give nullopt. takenAlready then words the refusal as
-    // the measurement being there already.
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return std::pair(query.value(0).toLongLong(), query.value(1).toString());
+    // A failed query says nothing about the owner, so it must not pass for a missing row: the
+    // caller would refuse the visit for a reason nobody has checked.
+    if (!query.exec())
+        return sql::storage(QStringLiteral("cannot read the register"), query);
+    std::optional<Owner> owner;
+    if (query.next())
+        owner.emplace(query.value(0).toLongLong(), query.value(1).toString());
+    return owner;
 }
 
 // A box measures one person at a time: its time and port are one
-// measurement's in the whole register.
-Problem takenAlready(const QSqlDatabase &database, const Person &person, const Visit &visit)
-{
-    const auto owner = holder(database, visit);
+// measurement's in the whole register. owner is what holder found.
+Problem takenAlready(const std::optional<Owner> &owner, const Person &person, const Visit &visit)
+{
     // With no owner found, or with this person as the owner, no record number is named. Otherwise
     // the holder's record number is named.
     if (!owner || owner->first == person.id)
@@ -57,6 +63,18 @@
                                   .arg(rows::visitName(visit), owner->second)};
 }
 
+// Every visit of an executed query's rows, or the problem that ended the
+// reading before the last of them.
+Result<std::vector<Visit>> allVisits(QSqlQuery &query)
+{
+    std::vector<Visit> visits = rows::visitsFrom(query);
+    // The rows end in the same way after the last one and after a failed fetch. Only the query's
+    // error tells a whole history from one cut short.
+    if (query.lastError().isValid())
+        return sql::storage(QStringLiteral("cannot read the register"), query);
+    return visits;
+}
+
 // The visit of that id if it is the person's, inside the caller's
 // transaction.
 Result<Visit> visitOfPerson(const QSqlDatabase &database, const Person &person, qint64 visitId)
@@ -102,7 +120,7 @@
     query.bindValue(QStringLiteral(":person"), person.id);
     if (!query.exec())
         return sql::storage(QStringLiteral("cannot read the register"), query);
-    return rows::visitsFrom(query);
+    return allVisits(query);
 }
 
 Result<std::vector<Visit>> Register::visitsAt(const Person &person, const QDateTime &time,
@@ -120,7 +138,7 @@
     query.bindValue(QStringLiteral(":port"), port.value_or(0));
     if (!query.exec())
         return sql::storage(QStringLiteral("cannot read the register"), query);
-    return rows::visitsFrom(query);
+    return allVisits(query);
 }
 
 // The person's height from now on, inside the caller's transaction.
@@ -164,9 +182,14 @@
     if (const auto problem = stillThere(person))
         return problem;
     QSqlQuery query(database());
-    if (!rows::insertVisit(query, person.id, visit))
-        return rows::isUniqueViolation(query) ? takenAlready(database(), person, visit)
-                                              : sql::storage(writeFailed, query);
+    if (!rows::insertVisit(query, person.id, visit)) {
+        if (!rows::isUniqueViolation(query))
+            return sql::storage(writeFailed, query);
+        const auto held = holder(database(), visit);
+        if (const auto *problem = std::get_if<Problem>(&held))
+            return *problem;
+        return takenAlready(std::get<std::optional<Owner>>(held), person, visit);
+    }
     // The caller's visit now refers to the new row.
     visit.id = query.lastInsertId().toLongLong();
     // The person's height changes only when the caller marks it new and the visit carries one.
@@ -329,7 +352,12 @@
         }
         if (!rows::isUniqueViolation(query))
             return sql::storage(writeFailed, query);
-        const auto owner = holder(database(), visit);
+        const auto held = holder(database(), visit);
+        // Without knowing the owner, the row can be neither skipped nor refused. The failure is
+        // the register's and not the row's, so no line is named.
+        if (const auto *problem = std::get_if<Problem>(&held))
+            return *problem;
+        const auto &owner = std::get<std::optional<Owner>>(held);
         // A measurement this person already holds is counted and skipped. Re-importing the same
         // file therefore counts every row as already there.
         if (owner && owner->first == person.id) {
@@ -338,7 +366,7 @@
         }
         // A time and port held by another person stops the import. The rows inserted so far are
         // never committed.
-        Problem problem = takenAlready(database(), person, visit);
+        Problem problem = takenAlready(owner, person, visit);
         problem.message.prepend(where(index));
         return problem;
     }
